When a coin rule check fails, the output names the case but leaves out the numbers needed to diagnose it. A failed sum should show both operands. A failed save check should show the expected balance, the saved score and the balance before the operation.

The sum check compares `SaturatingAdd(c.value, c.amount)` with `c.sum` and streams only `c.what`. On a failure, GoogleTest prints the result and the expected sum, but it shows the operands only as the expressions `c.value` and `c.amount`. The save check is worse. It compares the result of `text.find` with `std::string::npos`, so on a 64-bit build a failure reports 18446744073709551615 against itself, followed by `c.what`. Neither the balance that was looked for nor the one in the file appears.

For the sums, streaming the two operands after `c.what` is enough. For the file, I keep the search with its trailing comma exactly as it is, because that comma rejects a longer number with the same first digits. Comparing an extracted entry instead would give a readable message by itself, but it would change what the check accepts. Streaming the whole of `text` would bury one number in the full profile. A small helper, `SavedScore`, therefore cuts out the score entry for the message only. I also print `c.balance`: if the file holds that number, the operation probably saved before it added, while some other number suggests that it did not save at all or computed a wrong sum.

Take the row that adds `INT_MAX` to -5. If it returned a wrong sum, the message today ends with "from below zero up to near the top"; it will end with "from below zero up to near the top: -5 + 2147483647". For the save check, suppose a row starts at 2147483637 and expects 2147483647, but the file still has 2147483637. Today the output is the `npos` value twice plus the case name. With the new message it says that 2147483647 was expected, that the file holds `"Score":2147483637`, and that the balance before the operation was 2147483637.

The helper has to cope with damaged text, since it matters most when something is wrong. If the key is missing, it returns a short statement saying so. If no comma follows the key, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The conditions of both checks stay as they are, so passing cases still pass, and the messages need no test of their own.

@@ -37,7 +37,18 @@
       {-5, INT_MAX, INT_MAX - 5, "from below zero up to near the top"},
       {INT_MIN, 2LL * INT_MAX + 1, INT_MAX, "from the bottom past the top"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.value, c.amount), c.sum) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.value, c.amount), c.sum)
+        << c.what << ": " << c.value << " + " << c.amount;
+  }
+}
+
+/// The "Score" entry of a saved profile, for failure messages: the key and its value up to the
+/// next comma (the rest of the text when no comma follows), or a note that there is no such entry.
+std::string SavedScore(const std::string& text) {
+  const size_t start = text.find("\"Score\":");
+  if (start == std::string::npos) return "no \"Score\" entry";
+  return text.substr(start, text.find(',', start) - start);
 }
 
 /// The gameplay manager and the menu wallet side by side, each operation at the edge of the range.
@@ -84,7 +95,9 @@
     ASSERT_TRUE(Storage::ReadText(PlayerData::SavePath(), text)) << c.what;
     // The trailing comma ends the number, so a longer number with the same first digits does not
     // match.
-    EXPECT_NE(text.find(Str("\"Score\":", c.expected, ",")), std::string::npos) << c.what;
+    EXPECT_NE(text.find(Str("\"Score\":", c.expected, ",")), std::string::npos)
+        << c.what << ": expected " << c.expected << ", the file holds " << SavedScore(text)
+        << ", the balance before the operation was " << c.balance;
   }
   // This depends on the order of the rows: the last operation on the manager must be one that ends
   // at INT_MAX.
